The flood benchmark's report cannot be trusted when something goes wrong. A flood that never started can still appear in the ratios as 0.00, well inside its aim of "<= 2". A listing that fails during a flood is timed as if it had succeeded, and the run ends with status 0 either way. Ratios should be printed only for floods that were measured. Failures should be named on standard error with their reason, and the run should then end with status 1. The report should also print the churn comparisons that the opening comment promises, ahead of the ratios and under the heading "== churn shares".

The final loop in `main` looks up each flooded figure with `best["BM_ListFlooded/..."]` and divides it by `plain`. `best` is a `std::map`, so `operator[]` creates an entry for a name that is missing, and `bench::Best` starts with `nanoseconds` at 0. A benchmark that produced no figure is therefore indistinguishable from one that took no time at all, and nothing between the lookup and the `printf` checks for that.

Suppose the unflooded listing takes 400,000 ns at best and the bare acceptor cannot listen. `BM_ListFlooded` calls `SkipWithError` and returns, so no time is measured for that flood. If no repetition gives a figure, the present loop computes 0 / 400,000 and prints 0.00 beside "<= 2". The worst possible outcome reads as the best ratio in the table, and the process returns 0. With the new code `measured` returns `std::nullopt` for that name, no ratio row is printed, and standard error gets "the bare acceptor does not listen" together with the flood's description.

The unflooded side has the same defect. If `BM_List` yields nothing, `plain` is 0, so a flooded time of 600,000 ns prints as infinity, and a flood that also yielded nothing prints as not a number. One missing baseline spoils all the rows without saying why. I want the ratio printed only when both operands exist.

There is a quieter case inside `listRepeatedly`. The loop passes `outcome` to `service::list_services` and never looks at it afterwards. A listing that fails sets a non-zero status there, and a failing listing may well be faster than a complete one. A flood that makes the manager drop the owner's requests could therefore improve its own ratio, which defeats the purpose of the benchmark.

Checking the status once after the loop is enough, because `report_error` keeps the first error's status and a later success does not reset it. It also keeps the check out of the timed iterations, so the figures stay comparable with what the benchmark gives today. Google Benchmark accepts `SkipWithError` after the loop has finished and marks that run as failed.

The reasons have to outlive the benchmark functions, since the map from `run_side_by_side` holds only times and rates. I keep them in a function-local static map, the same shape that `floods()` already has, keyed by the benchmark name that `main` uses for its lookups. A small `fail` helper records the reason and calls `SkipWithError`, so the two cannot drift apart. `listRepeatedly` needs the name for this and returns whether it measured anything, so that the flooded benchmark can stop there.

I considered dropping rows whose figure is 0 and leaving it at that. It would hide the 0.00, but a failed flood would then vanish without a word. It would also miss the case where one repetition fails and another succeeds, because the surviving repetition's figure would be printed as if all had gone well. Treating any recorded failure as disqualifying is stricter, and I think it is right here: a flood that breaks the owner's listing in one repetition has already done the harm this program looks for.

A benchmark that was never run is a different matter. The arguments go on to `run_side_by_side`, so a filter on the command line probably selects some benchmarks and leaves out others. Those have no figure and no recorded reason. They get no ratio row and no error line, and they do not affect the exit status, which makes a filtered run usable instead of printing zeros for everything left out.

Status 1 for a recorded failure matches what `main` already returns when a daemon does not start. The path without real root keeps its status 0 and its empty "== ratios" heading, because there the program declares up front that nothing is measured.

The other gap concerns the churn. The opening comment says that the churn at a bare acceptor shows what it costs the machine, beside what it costs the manager itself, and that the busy floods of four users are measured with and without churn to tell its share. The table only divides each flood by the unflooded listing, so anyone who wants those comparisons has to divide two rows by hand, using values already rounded to two decimals. If the churned list pages take 900,000 ns and the plain ones 600,000 ns against a 400,000 ns baseline, the report shows 2.25 and 1.50. The new section adds 1.50 for that pair directly.

To pair the floods I add one field to `BenchFlood`, `against`, which says how many rows away the comparison flood stands. The churned busy floods use -1, since each follows its version without churn. The churn at the manager uses 1, because the bare acceptor comes right after it. Matching the floods by comparing the fields of their kinds would lean on details of the catalogue, and reordering the table would renumber the benchmarks, since the row index is part of their names. An offset leaves both alone, and its default of 0 means the other rows do not change.

The shares are printed under their own heading and before "== ratios". Whatever reads the ratios probably expects three fields on each line after that heading, and a share has no aim to put in the third. Placing the new section ahead of it means the lines after "== ratios" keep their form and their order. The shares go through the same `measured` check, so a pair with a failed or skipped side prints nothing.

I also thought about failing a churn that counted no connections at all. Google Benchmark begins by trying a benchmark with very few iterations, and such a run can probably end before the churning processes have connected even once. That check would condemn healthy floods, so I leave the count as the counter it already is.

What needs checking is mostly the report. With everything healthy, the run should give one ratio row per flood, four shares and status 0. With the bare acceptor made unable to listen, its ratio row and the manager churn's share should both be absent, the reason should be on standard error, and the status should be 1. A filter that selects only `BM_List` should leave both sections empty and still end with status 0.

@@ -2,14 +2,18 @@
 // daemons, against the same listing unflooded, side by side in one run.
 // Runs in a private namespace with a manager and a host of its own, and
 // needs real root to flood as another user. Prints its ratios after
-// "== ratios", one "NAME<TAB>VALUE<TAB>AIM" a line. A daemon's wake costs
+// "== ratios", one "NAME<TAB>VALUE<TAB>AIM" a line, for the floods that were
+// measured; a listing that failed, flooded or not, has its reason on standard
+// error instead, and the run ends with status 1. A daemon's wake costs
 // what is ready, not the connections it holds (thousands, when many users
 // hold their shares), so what a flood still costs is the turns the flooding
 // connections take. The busy floods of four users are measured with and
 // without churn, to tell the churn's share. A churn's rows count its
 // connections a second; the churn at a bare acceptor, a process that does
 // nothing but accept and close, is what the churn costs the machine the
-// daemons share, beside what it costs the manager itself.
+// daemons share, beside what it costs the manager itself. Both comparisons
+// are printed after "== churn shares", ahead of the ratios, one
+// "NAME<TAB>VALUE" a line: they have no aim.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +51,13 @@
 // Where a flood goes.
 enum class Target { Manager, Host, BareAcceptor };
 
-// The floods measured, and where each goes.
+// The floods measured, where each goes, and which it is compared with.
 struct BenchFlood {
     testsupport::FloodKind kind;
     Target target;
+    // For the churn shares: how many rows further on (or back, when
+    // negative) the flood stands that this one is divided by; 0 for none.
+    int against = 0;
 };
 
 const std::vector<BenchFlood>& floods() {
@@ -58,16 +66,16 @@
         {testsupport::one_byte_each(), Target::Manager},
         {testsupport::half_sent_largest_requests(), Target::Host},
         {testsupport::unread_echo_replies(), Target::Host},
-        {testsupport::connect_churn(), Target::Manager},
+        {testsupport::connect_churn(), Target::Manager, 1},
         {testsupport::connect_churn(), Target::BareAcceptor},
         {testsupport::idle_shares_of_sixteen_users(), Target::Manager},
         {testsupport::busy_list_pages(1, false), Target::Manager},
         {testsupport::busy_list_pages(4, false), Target::Manager},
-        {testsupport::busy_list_pages(4, true), Target::Manager},
+        {testsupport::busy_list_pages(4, true), Target::Manager, -1},
         {testsupport::busy_pings(4, false), Target::Host},
-        {testsupport::busy_pings(4, true), Target::Host},
+        {testsupport::busy_pings(4, true), Target::Host, -1},
         {testsupport::busy_echoes(4, false), Target::Host},
-        {testsupport::busy_echoes(4, true), Target::Host},
+        {testsupport::busy_echoes(4, true), Target::Host, -1},
     };
     return kinds;
 }
@@ -76,6 +84,26 @@
     static const char* const kWhere[] = {", at the manager", ", at the host",
                                          ", at a bare acceptor"};
     return flood.kind.description + kWhere[static_cast<size_t>(flood.target)];
+}
+
+// The benchmarks' names, as run_side_by_side gives them.
+constexpr char kUnfloodedName[] = "BM_List/real_time";
+
+std::string floodedName(size_t index) {
+    return "BM_ListFlooded/" + std::to_string(index) + "/min_time:0.200/real_time";
+}
+
+// Why benchmarks failed, by their names: the first reason of each.
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> reasons;
+    return reasons;
+}
+
+// Marks the current run of the benchmark called name as failed, and keeps
+// the reason for the report.
+void fail(benchmark::State& state, const std::string& name, const std::string& why) {
+    failures().emplace(name, why);
+    state.SkipWithError(why.c_str());
 }
 
 // A process that accepts every connection at its address and closes it at
@@ -119,27 +147,36 @@
     testsupport::ReleasedChildren mChildren;
 };
 
-void listRepeatedly(benchmark::State& state) {
+// Measures the listing for the benchmark called name; false when it failed.
+bool listRepeatedly(benchmark::State& state, const std::string& name) {
     android::sp<android::IServiceManager> manager = android::defaultServiceManager();
     android::Vector<android::String16> names;
     if (manager == nullptr || manager->listServices(&names) != android::OK ||
         names.size() != kServices) {
-        state.SkipWithError("the manager does not list every service");
-        return;
+        fail(state, name, "the manager does not list every service");
+        return false;
     }
     bench::QuietStdout quiet;
     service::CommandOutcome outcome;
     for (auto _ : state)
         service::list_services(manager, outcome);
+    // The first error stays in the outcome, so one look covers every listing.
+    if (outcome.status != service::kStatusOk) {
+        fail(state, name, "a listing failed while it was measured");
+        return false;
+    }
+    return true;
 }
 
 void BM_List(benchmark::State& state) {
-    listRepeatedly(state);
+    listRepeatedly(state, kUnfloodedName);
 }
 BENCHMARK(BM_List)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ListFlooded(benchmark::State& state) {
-    const BenchFlood& flood = floods()[static_cast<size_t>(state.range(0))];
+    const size_t index = static_cast<size_t>(state.range(0));
+    const BenchFlood& flood = floods()[index];
+    const std::string name = floodedName(index);
     std::unique_ptr<BareAcceptor> acceptor;
     std::string address;
     switch (flood.target) {
@@ -152,7 +189,7 @@
         case Target::BareAcceptor:
             acceptor = std::make_unique<BareAcceptor>();
             if (!acceptor->ready()) {
-                state.SkipWithError("the bare acceptor does not listen");
+                fail(state, name, "the bare acceptor does not listen");
                 return;
             }
             address = BareAcceptor::address();
@@ -161,10 +198,11 @@
     const auto start = std::chrono::steady_clock::now();
     testsupport::KindFlood running(address, flood.kind);
     if (!running.start()) {
-        state.SkipWithError(running.error().c_str());
+        fail(state, name, running.error());
         return;
     }
-    listRepeatedly(state);
+    if (!listRepeatedly(state, name))
+        return;
     running.stop();
     if (flood.kind.churn) {
         const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - start;
@@ -176,6 +214,62 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MinTime(0.2);
+
+using BestByName = std::map<std::string, bench::Best>;
+
+// The best time of the benchmark called name, in nanoseconds; nothing when
+// one of its runs failed or when it never ran, as one filtered out.
+std::optional<double> measured(const BestByName& best, const std::string& name) {
+    const auto found = best.find(name);
+    if (failures().count(name) != 0 || found == best.end() || found->second.nanoseconds <= 0)
+        return std::nullopt;
+    return found->second.nanoseconds;
+}
+
+// Each flood that is compared with another, divided by that one.
+void printChurnShares(const BestByName& best) {
+    printf("\n== churn shares\n");
+    for (size_t i = 0; i < floods().size(); ++i) {
+        const BenchFlood& flood = floods()[i];
+        if (flood.against == 0)
+            continue;
+        const size_t other = static_cast<size_t>(static_cast<int>(i) + flood.against);
+        const std::optional<double> time = measured(best, floodedName(i));
+        const std::optional<double> otherTime = measured(best, floodedName(other));
+        if (time && otherTime) {
+            printf("list flooded by %s / by %s\t%.2f\n", rowName(flood).c_str(),
+                   rowName(floods()[other]).c_str(), *time / *otherTime);
+        }
+    }
+}
+
+void printRatios(const BestByName& best) {
+    printf("\n== ratios\n");
+    const std::optional<double> plain = measured(best, kUnfloodedName);
+    for (size_t i = 0; i < floods().size(); ++i) {
+        const std::optional<double> flooded = measured(best, floodedName(i));
+        if (plain && flooded) {
+            printf("list flooded by %s / unflooded\t%.2f\t<= 2\n", rowName(floods()[i]).c_str(),
+                   *flooded / *plain);
+        }
+    }
+}
+
+// Gives the reason of each failure on standard error, in the order of the
+// rows; true when there was any.
+bool reportFailures() {
+    const auto report = [](const std::string& name, const std::string& row) {
+        const auto found = failures().find(name);
+        if (found != failures().end()) {
+            fprintf(stderr, "flood_bench: list %s not measured: %s\n", row.c_str(),
+                    found->second.c_str());
+        }
+    };
+    report(kUnfloodedName, "unflooded");
+    for (size_t i = 0; i < floods().size(); ++i)
+        report(floodedName(i), "flooded by " + rowName(floods()[i]));
+    return !failures().empty();
+}
 
 }  // namespace
 
@@ -194,15 +288,8 @@
     if (!bench::started(testsupport::launch_daemon("servicemanager", {}, limited)) ||
         !bench::started(testsupport::launch_daemon("servicehost", services, limited)))
         return 1;
-    std::map<std::string, bench::Best> best =
-        bench::run_side_by_side(argc, argv, bench::Order::Interleaved);
-    const double plain = best["BM_List/real_time"].nanoseconds;
-    printf("\n== ratios\n");
-    for (size_t i = 0; i < floods().size(); ++i) {
-        const double flooded =
-            best["BM_ListFlooded/" + std::to_string(i) + "/min_time:0.200/real_time"].nanoseconds;
-        printf("list flooded by %s / unflooded\t%.2f\t<= 2\n", rowName(floods()[i]).c_str(),
-               flooded / plain);
-    }
-    return 0;
-}
+    const BestByName best = bench::run_side_by_side(argc, argv, bench::Order::Interleaved);
+    printChurnShares(best);
+    printRatios(best);
+    return reportFailures() ? 1 : 0;
+}
